The ticket item test does not pin down what happens around the ticket limit. It uses one pack far below the limit and refuses one exactly at it, so a pack capped at the maximum would pass. It also looks at the unlimited ticket's flag once, after the last case, so a pack that wrongly switched it on would go unnoticed. Cover both, so such faults fail in the right case.

The ticket test runs three cases: a five-ticket pack at 10 tickets, a single ticket at 30, and the unlimited ticket at 30. Only the first adds tickets, and it ends at 15, well under the default maximum of 30. The rule in the program is that a pack may take the player beyond the maximum, and that a pack is refused once the count has reached the maximum or passed it. The present cases touch neither side of that limit closely, so they accept several wrong versions of the rule.

The numbers show it. If a pack were capped at 30, the case at 10 would still give 15 and pass. With a five-ticket pack at 29, the right result is 34 and a capped one is 30, so the check on getTicket fails. Likewise, a fullness test that compared for equality with 30 would pass today, because 30 is the only full count tried with a pack. Starting a five-ticket pack at 34 exposes it: the use has to be refused and the count has to stay at 34. A single ticket at 29 covers the other edge, since it must still be accepted and reach exactly 30. The thirty-ticket pack, which no case uses at present, goes from 29 to 59.

The flag check has a flaw of its own. It stands after the loop and only asks whether isUseInfinitiTicket is true at the end. Suppose the five-ticket pack wrongly switched it on in the first case: the count would still be 15, the single ticket at 30 would still be refused, and the final check would be satisfied even if the unlimited ticket itself did nothing. I therefore give each case the flag value it expects and compare it right after useCallback. Under that fault the first case then expects false, gets true, and fails under its own trace.

I considered resetting the flag at the start of each case, but it is not needed. The profile begins with the flag off, every pack case must leave it off, and the unlimited ticket stays last in the table. The order does matter, because isFullTicket also counts running unlimited time as full, so a pack placed after that ticket would probably be refused whatever its count. I put a comment in the table to say so. The check after the loop then has nothing left to tell, as the last case makes the same comparison under its own name.

The new cases go through the same loop, so the accepted ones also check that one item is taken and saved, and the refused one that both items remain. The setup already calls setTicket without clamping, which is what allows a start at 34. The behaviour of the panel and of the items is not touched; the test only states more precisely what they must do.

@@ -160,11 +160,19 @@
         int item, tickets;
         bool used;
         int ticketsAfter;
-    };
+        bool unlimitedAfter;
+    };
+    // The maximum is 30. A pack is accepted at any count below it, even when its tickets lead past
+    // it, and is refused at the maximum and above. The unlimited ticket comes last: nothing here
+    // turns its time off again, and while it runs the tickets count as full.
     const Case cases[] = {
-        {"five tickets with 10", items::kTicket5, 10, true, 15},
-        {"one ticket with 30: full, the tip", items::kTicket1, 30, false, 30},
-        {"the unlimited ticket even when full", items::kInfinitiTicket, 30, true, 30},
+        {"five tickets with 10", items::kTicket5, 10, true, 15, false},
+        {"one ticket with 29: just reaches the maximum", items::kTicket1, 29, true, 30, false},
+        {"five tickets with 29: past the maximum", items::kTicket5, 29, true, 34, false},
+        {"thirty tickets with 29: far past the maximum", items::kTicket30, 29, true, 59, false},
+        {"one ticket with 30: full, the tip", items::kTicket1, 30, false, 30, false},
+        {"five tickets with 34: above the maximum, the tip", items::kTicket5, 34, false, 34, false},
+        {"the unlimited ticket even when full", items::kInfinitiTicket, 30, true, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,10 +189,13 @@
         seconds(0.5f);
         ASSERT_TRUE(desc()->getWidget("shi_yong")->isVisible());
         desc()->useCallback();
-        // Five tickets on top of 10 give 15. A single ticket at 30 is refused and changes nothing.
-        // The unlimited ticket is accepted at 30 yet leaves the number alone, as its effect is not
-        // a count.
+        // A pack adds all its tickets, so five on top of 29 give 34 and not 30. A refused pack
+        // changes nothing. The unlimited ticket is accepted at 30 yet leaves the number alone, as
+        // its effect is not a count.
         EXPECT_EQ(p->getTicket(), c.ticketsAfter);
+        // The flag is where the unlimited ticket's effect can be seen. It is asked in every case,
+        // so a pack that turned it on would fail under its own name.
+        EXPECT_EQ(p->isUseInfinitiTicket(), c.unlimitedAfter);
         EXPECT_EQ(p->getItemCount(c.item), c.used ? 1 : 2);
         if (c.used) EXPECT_EQ(saved().getItemCount(c.item), 1) << "saved";
         if (c.used) {
@@ -203,9 +214,6 @@
         // shows it for another item.
         desc()->closePanel(false, {});
     }
-    // The last case used the unlimited ticket. Its ticket count stayed at 30, so this flag is
-    // where the effect can be seen.
-    EXPECT_TRUE(UserData::getInstance()->isUseInfinitiTicket());
 }
 
 }  // namespace
